When accepting a connection throws an exception, for example because memory runs out while the new connection is being set up, the listener stops accepting but does not end. It keeps its socket open and waits for shutdown, so clients connect and get no answer, nothing is logged, and the loopback listener can still report success at the end.

A connection that cannot be started should cost only that connection: log it like a failed accept, pause and carry on. Any other exception that stops accepting should end the listener. The loopback listener should then report failure, and the HTTPS listener should log a warning and drain as usual.

Both listeners race an accept coroutine against wait_for_shutdown with the `||` of Asio's awaitable operators. The comment in local_listener says that the first side to finish cancels the other. That holds for a side that returns, but not for a side that throws. The operator waits for one success, so an exception on one side is put away and the other side simply keeps running.

For a listener this is the worst possible result. If anything escapes accept_loop, the accept side is finished, but local_listener stays suspended in the race because wait_for_shutdown has not completed. The acceptor is closed only after the race, so the kernel goes on completing TCP handshakes and queueing clients that nobody will accept. From outside the server looks alive, and nothing says that it has stopped serving.

The information is then lost for good. When shutdown is finally requested, the shutdown side is the one success, so `outcome.index()` is 1 and local_listener takes the drain path. The stored exception never comes out of the `||`. If the drain succeeds, the status is a plain success, although the listener may have been deaf for days.

The likeliest source of such an exception is the call to `start` in accept_loop. It probably allocates the connection's control, its entry in the set and a coroutine frame, and any of those can throw std::bad_alloc. The accept itself is not the problem, because async_accept uses as_tuple and returns its error as a value. So accept_loop tolerates a failed accept but not a failed start, even though a start that fails for lack of memory can pass just as well.

Take a loopback client whose `start` throws std::bad_alloc. Under the present lines the exception leaves accept_loop and accept_local, the race goes on with only wait_for_shutdown, and the next client is never accepted. Under the new lines the loop catches it, logs "failed to accept connection: std::bad_alloc", pauses for pause_after_failure and accepts the next client. The socket was moved into the call, so unwinding closes it and the unlucky client sees its connection end.

The pause matters here as much as it does after a failed accept. If memory is short, an immediate retry would take the next client out of the queue and drop it too. I therefore send both failures through the same warning and the same pause. A co_await is not allowed inside a catch handler, so the handler only records the reason as text, and the wait follows after it.

The existing handling of an accept error keeps its order. Cancellation is checked first, then a broken listening socket when `broken` is given, and only then does the error count as an ordinary failure. That code moves into the else branch with the same tests and the same Io error "server failed". The HTTPS loop still passes no `broken`, so it still retries every accept error.

The warning needs care of its own. Formatting a log line allocates, and the case I am handling is often a lack of memory. If log_warn threw at that moment, the loop would end over a message. I want a small noexcept helper that tries to log and drops the line if it cannot. Losing a warning is acceptable, while losing the listener because of it is not.

Catching around `start` does not cover everything. Preparing an executor, starting the accept or setting the timer for the pause can probably throw as well. I could wrap the whole round in a catch and retry forever, but cancellation also arrives as an exception in these coroutines, so a blanket catch inside the loop could easily swallow a shutdown. For what remains, I prefer that the listener ends and says so.

That needs a race in which a throwing accept side counts as finished. I put a thin coroutine around the accepting one: it catches the exception, stores it and returns normally, so `||` sees a completed side and cancels the wait for shutdown. If the coroutine has been cancelled, it rethrows instead. A shutdown then still wins the race as it does today, and a cancellation from outside still leaves the race as an exception. Reading the cancellation state before the try block lets the handler check it without a co_await.

Both listeners need the same thing, so the race becomes one shared coroutine that returns whether shutdown was requested and what the loop threw, if anything. Replacing `||` with a hand-built parallel group that waits for the first completion would also work, but both listeners would then have to sort out completion order and exceptions themselves. Keeping the operator and changing what the accept side reports is the smaller step.

Now suppose the exception comes from outside `start`. In local_listener the result says that shutdown was not requested and carries the exception. The acceptor is closed, abort_all runs as it already does when the server ends by itself, and the exception is rethrown. serve_local_listener probably turns it into its Internal status, "server listener task failed", because a failure of the listener's task is exactly what that status describes. A broken socket still gives the Io error through `failure`, since in that case nothing was thrown.

The HTTPS listener returns no status, so without a message its end would be unexplained. It logs "stopped accepting TLS connections" with the exception's text, then closes the acceptor and goes through the same graceful drain as on shutdown. Open requests keep their chance to finish, which suits a listener that has only lost the ability to take newcomers. The run loop is documented to request shutdown when either listener ends, so the whole server should then stop visibly instead of staying half alive.

A test should make one connection's start throw and then check that a second client is served and that a later shutdown still returns success. The executors in the listener settings' contexts are probably the easiest place to inject such a failure, though I still have to check how co_spawn passes on an executor that throws. A second case should let an exception escape the loop and check that the loopback listener returns a failure without any shutdown request. The existing shutdown tests should pass unchanged, because a cancelled loop still leaves shutdown as the winner.

@@ -3,8 +3,9 @@
  * accept loop against the shutdown signal; the loop hands accepted sockets to a callback, which
  * adds a ConnectionControl to the listener's ConnectionSet and spawns a detached coroutine that
  * holds the ticket. That coroutine fills a ServeContext and gives its stream to
- * detail::serve_stream. Once the race is over, the listener closes its acceptor and deals with
- * open connections through the set alone. The service is one const object shared by a listener's
+ * detail::serve_stream. The race is over when shutdown is requested or the loop ends, be it by an
+ * exception; the listener then closes its acceptor and deals with open connections through the
+ * set alone. The service is one const object shared by a listener's
  * connections, so its calls may overlap on different executors.
  */
 #include "serve/listeners.hpp"
@@ -21,7 +22,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "platform/socket_owner.hpp"
@@ -56,6 +59,27 @@
 asio::awaitable<void> pause(Duration how_long) {
   asio::steady_timer timer(co_await asio::this_coro::executor, how_long);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// What a caught exception says of itself, for the log.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Warns of trouble with accepting. The trouble may be a lack of memory, which the text of the
+// warning needs too, so a warning that cannot be written is dropped.
+void warn_or_drop(std::string_view what, std::string_view reason) noexcept {
+  try {
+    log_warn("{}: {}", what, reason);
+  } catch (...) {
+    // A lost log line must not end the listener.
+  }
 }
 
 // The error codes keep a peer that has already gone from throwing here: its endpoint is then left
@@ -197,7 +221,8 @@
 // Accepts connections, each onto the next of `contexts` when given (one
 // thread each: no strand), else onto a strand of its own, and hands them
 // to `start`. A failed accept is logged as `failure_text` and retried
-// after a pause; when `broken` is given, a failure of the listening socket itself
+// after a pause, and so is an exception out of `start`, which costs that one
+// connection; when `broken` is given, a failure of the listening socket itself
 // ends the loop and is kept there instead. Ends when cancelled.
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, std::string_view failure_text, Duration pause_after_failure,
                                   const ConnectionContexts* contexts, std::optional<Error>* broken,
@@ -212,25 +237,34 @@
     // The error comes back as a value, not an exception, so one failed accept does not end the
     // loop.
     auto [ec, socket] = co_await acceptor.async_accept(strand, asio::as_tuple(asio::use_awaitable));
+    std::string reason;
     if (!ec) {
       // Replies and stream pieces go out as they are written, not held
       // back for the client's delayed acknowledgement.
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      start(std::move(socket), strand);
-      continue;
+      try {
+        start(std::move(socket), strand);
+        continue;
+      } catch (...) {
+        // The socket went with the call and is closed by now. A handler cannot co_await, so it
+        // only takes the text; the pause comes below.
+        reason = exception_text(std::current_exception());
+      }
+    } else {
+      // Cancellation is looked at before the error is judged, so the accept aborted by a shutdown
+      // is neither logged nor retried.
+      const bool stopped = co_await cancelled();
+      if (stopped) co_return;
+      // Without `broken`, as on the HTTPS listener, every error takes the path of warning, pause
+      // and retry.
+      if (broken && listener_broken(ec)) {
+        *broken = Error(ErrorKind::Io).with_message("server failed").with_io_source(ec.value());
+        co_return;
+      }
+      reason = ec.message();
     }
-    // Cancellation is looked at before the error is judged, so the accept aborted by a shutdown is
-    // neither logged nor retried.
-    const bool stopped = co_await cancelled();
-    if (stopped) co_return;
-    // Without `broken`, as on the HTTPS listener, every error takes the path of warning, pause and
-    // retry.
-    if (broken && listener_broken(ec)) {
-      *broken = Error(ErrorKind::Io).with_message("server failed").with_io_source(ec.value());
-      co_return;
-    }
-    log_warn("{}: {}", failure_text, ec.message());
+    warn_or_drop(failure_text, reason);
     co_await pause(pause_after_failure);
   }
 }
@@ -252,20 +286,51 @@
   co_await std::move(accepting);
 }
 
+// How a listener's accepting came to its end.
+struct AcceptOutcome {
+  bool shutdown = false;      // shutdown was requested; else the accepting ended by itself
+  std::exception_ptr thrown;  // what escaped the accepting, if anything did
+};
+
+// Runs `accepting` and keeps what it throws in `thrown`, returning as if it had ended normally. An
+// exception after a cancel is passed on: it is only the way a cancelled coroutine ends.
+asio::awaitable<void> keep_exception(asio::awaitable<void> accepting, std::exception_ptr& thrown) {
+  // Taken here because a handler cannot co_await; it shows a later cancel too.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  try {
+    co_await std::move(accepting);
+  } catch (...) {
+    if (state.cancelled() != asio::cancellation_type::none) throw;
+    thrown = std::current_exception();
+  }
+}
+
+// Races `accepting` against the shutdown signal. The first side to return cancels the other, but
+// `||` waits for a success: a side that throws would leave the other one running, and the listener
+// would keep its socket open without accepting. Hence keep_exception.
+asio::awaitable<AcceptOutcome> accept_until_shutdown(asio::awaitable<void> accepting, ShutdownReceiver shutdown) {
+  AcceptOutcome outcome;
+  auto serving = keep_exception(std::move(accepting), outcome.thrown) || wait_for_shutdown(shutdown);
+  const auto first = co_await std::move(serving);
+  outcome.shutdown = first.index() == 1;
+  co_return outcome;
+}
+
 asio::awaitable<Status> local_listener(tcp::acceptor acceptor, SharedService service, ShutdownReceiver shutdown,
                                        LocalListenerSettings settings) {
   auto connections = std::make_shared<ConnectionSet>();
   std::optional<Error> failure;
-  // The first side to finish cancels the other. Index 0 means the accept loop returned, which
-  // without a cancel happens only when the listening socket broke; index 1 means shutdown was
-  // requested.
-  auto serving = accept_local(acceptor, service, settings, connections, failure) || wait_for_shutdown(shutdown);
-  auto outcome = co_await std::move(serving);
+  // Without a shutdown the accepting ends only when the listening socket broke, which is then in
+  // `failure`, or by an exception.
+  auto accepting = accept_local(acceptor, service, settings, connections, failure);
+  auto serving = accept_until_shutdown(std::move(accepting), shutdown);
+  const AcceptOutcome outcome = co_await std::move(serving);
   boost::system::error_code ignored;
   acceptor.close(ignored);
-  if (outcome.index() == 0) {
+  if (!outcome.shutdown) {
     // The server ended by itself.
     connections->abort_all();
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
     if (failure) co_return std::unexpected(std::move(*failure));
     co_return Status{};
   }
@@ -323,10 +388,12 @@
                                       std::shared_ptr<asio::ssl::context> tls, ShutdownReceiver shutdown,
                                       RemoteListenerSettings settings) {
   auto connections = std::make_shared<ConnectionSet>();
-  auto serving = accept_remote(acceptor, service, tls, settings, connections) || wait_for_shutdown(shutdown);
-  // The outcome is not examined: this accept loop has no way to report a broken socket, so both
-  // ends lead to the same drain.
-  co_await std::move(serving);
+  auto accepting = accept_remote(acceptor, service, tls, settings, connections);
+  auto serving = accept_until_shutdown(std::move(accepting), shutdown);
+  const AcceptOutcome outcome = co_await std::move(serving);
+  // Both ends lead to the same drain. This listener has no status to return, so an exception that
+  // stopped the accepting is told in the log.
+  if (outcome.thrown) warn_or_drop("stopped accepting TLS connections", exception_text(outcome.thrown));
   // As on the loopback listener: nobody new is let in, idle connections
   // close, the streams end on the routers' own shutdown, and only requests
   // in progress are waited for.
